The code in ReadColumnLayout that splits a CREATE TABLE's column list is harder to follow than its job needs. It bounds-checks an index that is already in range, and it repeats one condition in two branches. It also records a constraint position that a later check has to correct. Please simplify it so that the rule for the last column and the constraint comma reads directly, with unchanged results for callers.

The closeSegment lambda sorts each top-level segment into a column or a table constraint. It takes end and closer, but both calls pass i - 1 and i, so the first argument always follows from the second. The test segmentStart < count adds nothing either: end is at most count - 2 in these calls, so end >= segmentStart already implies it. Both branches then ask whether layout.ConstraintComma is still negative, which hides a simple rule: once a constraint has been seen, no later segment matters.

The check after the loop is the most confusing part. When the first segment is a constraint, segmentStart - 1 is the opening parenthesis, so ConstraintComma briefly holds a non-comma and is then reset to -1. In that case LastColumnStart is never set, because every later segment is ignored, so the return expression is false with or without the reset. In any other segment, segmentStart - 1 is the closer of the previous one, and the loop continues only past commas, so the token is a comma by construction. The check therefore never affects a layout that comes with a true result.

I give closeSegment the closer alone and let it return early for an empty segment or once a constraint is known. What remains is a plain choice between constraint and column. I considered keeping the reset and tidying just the lambda, but that leaves a reader looking for a case in which the reset matters. Storing the comma only when the first segment is not a constraint is no better: a column after a leading constraint would then count as the last column, and a false result could become true. A comment explains the parenthesis case instead.

Take CREATE TABLE t (a INTEGER, b TEXT, CHECK (a > 0)). Counting tokens from 0, the present lines give LastColumnStart 7, LastColumnEnd 8, ConstraintComma 9 and CloseParen 16, and the new lines give the same four values. For CREATE TABLE t (CHECK (1), a INTEGER), the present lines set ConstraintComma to 3, skip the segment with a, reset the comma to -1 and return false. The new lines leave it at 3 and also return false. That leftover value is the one difference, and it matters only if a caller reads the layout after a false result. InsertColumnDefinition and AddedColumnText probably both give up at that point, which I still have to confirm.

An empty segment, as between two adjacent commas, is still skipped and still moves segmentStart on. Tests should pin down AddedColumnText for a list with constraints, for one without, and for a DECIMAL(10, 2) column, whose inner comma sits at depth 2. A list that opens with a constraint should keep giving an empty text, which is the case that depends on the return expression alone.

@@ -65,22 +65,21 @@
         return false;
     int depth = 0;
     int segmentStart = nameIndex + 2;
-    // Handles the segment from segmentStart to end, then starts the next one after closer. Once a
-    // constraint has been seen, later segments no longer move the last column.
-    auto closeSegment = [&](int end, int closer) {
-        if (end >= segmentStart && segmentStart < count) {
-            if (!IsTableConstraintStart(*tokenizer.GetTokens(segmentStart))) {
-                if (layout.ConstraintComma < 0) {
-                    layout.LastColumnStart = segmentStart;
-                    layout.LastColumnEnd = end;
-                }
-            } else if (layout.ConstraintComma < 0) {
-                // For a constraint in the very first segment this is the opening parenthesis, not
-                // a comma; the check after the loop turns that back into -1.
-                layout.ConstraintComma = segmentStart - 1;
-            }
-        }
+    // Handles the segment from segmentStart to the token before closer, then starts the next one
+    // after closer. Empty segments and all that follow the first constraint are passed over.
+    auto closeSegment = [&](int closer) {
+        const int start = segmentStart;
         segmentStart = closer + 1;
+        if (start >= closer || layout.ConstraintComma >= 0)
+            return;
+        if (IsTableConstraintStart(*tokenizer.GetTokens(start))) {
+            // For a constraint in the very first segment this is the opening parenthesis, not a
+            // comma; no column is recorded then, so the result is false.
+            layout.ConstraintComma = start - 1;
+        } else {
+            layout.LastColumnStart = start;
+            layout.LastColumnEnd = closer - 1;
+        }
     };
     // Starts on the opening parenthesis itself, so depth is 1 for the column list. The comma in
     // DECIMAL(10, 2) is met at depth 2 and splits nothing.
@@ -91,20 +90,15 @@
         } else if (type == TTokenType::ttCloseParen) {
             --depth;
             if (depth == 0) {
-                closeSegment(i - 1, i);
+                closeSegment(i);
                 layout.CloseParen = i;
                 // Stopping here keeps table options such as WITHOUT ROWID out of the last segment.
                 break;
             }
         } else if (type == TTokenType::ttComma && depth == 1) {
-            closeSegment(i - 1, i);
-        }
-    }
-    // A constraint comma found by the segment after it: it is the token before that
-    // segment's first token only when that token is a comma.
-    if (layout.ConstraintComma >= 0 &&
-        tokenizer.GetTokens(layout.ConstraintComma)->TokenType() != TTokenType::ttComma)
-        layout.ConstraintComma = -1;
+            closeSegment(i);
+        }
+    }
     return layout.LastColumnStart >= 0 && layout.CloseParen >= 0;
 }
 
